When the golden pictures are being updated, a case that must look like another one passes without being compared with anything, so a lost match goes unnoticed in that run. Such a case should fail then too if the two pictures differ, still without rewriting the other case's picture.

`ScreenGoldens` calls `compare_with_golden` only when `c.same_as` is empty or `updating_goldens()` is false. The guard is right in itself: in update mode that function writes the PNG, and a case with a `same_as` must not overwrite the other case's picture. The trouble is that nothing replaces the skipped comparison. The pixels become `reference`, the remaining processor levels are compared with them, and the test passes whatever the other case looks like.

Take a case whose `same_as` is "title_idle" and suppose that one pixel differs from that case. In a normal run the golden comparison fails. With QM_UI_UPDATE_GOLDEN=1 the present code reports success, because the case only agrees with itself. With the new check the same run draws "title_idle" as well, finds the different pixel and fails with that name. If the pictures match, the run passes as before.

I could compare with the PNG on disk, but during an update that file may still be the old one, depending on the order in which the cases run. Drawing the other case in memory does not depend on order. It needs the same sequence of frames, pointer move and `act`, so I move that sequence into a helper that both drawings use. The second drawing comes after the loop, when the loop's harness is gone, so two harnesses never live at once inside the test body. It uses the first supported level, which is the one `reference` comes from.

I compare through `as_rgb`, since a golden holds only RGB and an alpha difference should not count here when it does not count in a normal run. A `same_as` that names no case has to fail clearly too, hence the assertion on the lookup. Normal runs keep their checks, and the new block only runs in update mode. No separate test is needed, as the change is itself a check; a deliberately wrong `same_as` in update mode should make it fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -60,6 +61,17 @@
 std::vector<std::uint32_t> rows_of(const std::vector<std::uint32_t>& pixels, std::uint32_t width, Rows rows) {
     return {pixels.begin() + static_cast<std::ptrdiff_t>(rows.top * width),
             pixels.begin() + static_cast<std::ptrdiff_t>(rows.bottom * width)};
+}
+
+// Plays the case in a fresh harness, up to the frame that its picture shows.
+void play(const GoldenCase& c, AppHarness& harness) {
+    harness.frame();
+    harness.move_to(test::away_x, test::away_y);
+    harness.frame();
+    if (c.act) {
+        c.act(harness);
+    }
+    harness.frame();
 }
 
 bool updating_goldens() {
@@ -428,18 +440,13 @@
     std::optional<std::vector<std::uint32_t>> reference;
     for (const renderer::SimdLevel level : test::supported_levels()) {
         AppHarness harness(state, level);
-        harness.frame();
-        harness.move_to(test::away_x, test::away_y);
-        harness.frame();
-        if (c.act) {
-            c.act(harness);
-        }
-        harness.frame();
+        play(c, harness);
         const Rows rows = c.rows.value_or(Rows{0, harness.height()});
         const std::vector<std::uint32_t> pixels = rows_of(harness.pixels(), harness.width(), rows);
         if (!reference) {
             reference = pixels;
-            // A case that must look like another never rewrites that one's picture.
+            // A case that must look like another never rewrites that one's picture; during an
+            // update the two are compared after the loop.
             if (c.same_as.empty() || !updating_goldens()) {
                 const std::string golden = c.same_as.empty() ? c.name : c.same_as;
                 EXPECT_EQ(test::compare_with_golden(golden, pixels, harness.width(), rows.bottom - rows.top),
@@ -449,6 +456,20 @@
             EXPECT_TRUE(pixels == *reference) << "level " << static_cast<int>(level);
         }
     }
+    if (!c.same_as.empty() && updating_goldens()) {
+        // The other case's PNG may still be the old one, so that case is drawn here.
+        const std::vector<GoldenCase> cases = golden_cases();
+        const auto other = std::ranges::find(cases, c.same_as, &GoldenCase::name);
+        ASSERT_TRUE(other != cases.end()) << "no case is named " << c.same_as;
+        SharedState other_state;
+        other->prepare(sandbox, other_state);
+        AppHarness harness(other_state, test::supported_levels().front());
+        play(*other, harness);
+        const Rows rows = other->rows.value_or(Rows{0, harness.height()});
+        EXPECT_TRUE(test::as_rgb(*reference) ==
+                    test::as_rgb(rows_of(harness.pixels(), harness.width(), rows)))
+            << "differs from " << c.same_as;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGoldens, testing::ValuesIn(golden_cases()),
